Four of the QdxOpen tests change bytes of a finished document before opening it, and they do it in different ways: splicing substrings, assigning to a single character, or calling a lambda local to one test. A reader has to work out each time which bytes differ and whether the rest of the document is intact. Please have these tests express an in-place change in one consistent way, so that the position and the new bytes are obvious. The documents handed to the reader must stay byte for byte the same, and no check may be dropped or loosened.

Four tests here take the output of QdxBuilder and change some of its bytes, and each has its own technique. CountZeroHasNoPages cuts the document into substrings and glues them together with zero bytes in between. RefusesWhatIsNoCompiledHypertext copies the good document and assigns one character for the negative table size, but joins "HDOX" to a substring for the wrong magic. RefusesADamagedIndexTable has a lambda named with, and TheEndEntryHasNoSizeDifference assigns to a byte directly.

Underneath, they all do the same thing: write a few bytes at a known position and, apart from the end entry that CountZeroHasNoPages also drops, leave the rest alone. The lambda in RefusesADamagedIndexTable already says this best, because a call names the position and the new bytes and nothing else. It is useful only in that test, though, because it captures good from the enclosing scope. So I want that operation at file level, next to the other small helpers in the anonymous namespace, with the document passed in as an argument.

I call it overwritten. It takes the document by value, the position, and the replacement bytes as a std::string, and it returns the altered copy. Taking the document by value means that a test which keeps good for several cases is never modified by accident, while a freshly built document can be passed straight in. The past participle is meant to show at the call site that the result is a new string and that the argument is not changed.

CountZeroHasNoPages gains the most in clarity. Today it keeps bytes 0 to 3, adds four zero bytes and then two more, appends bytes 10 and 11, and continues from QDX_HEADER_SIZE + QDX_ENTRY_HEAD_SIZE, which is 12 + 14 = 26. The six zeros cover the table size in bytes 4 to 7 and the count in bytes 8 and 9. Writing six zero bytes at position 4 and then erasing QDX_ENTRY_HEAD_SIZE bytes at QDX_HEADER_SIZE gives the same string: the same twelve header bytes, followed by everything from byte 26 of the built document. The two steps also match the two things the comments have to explain, the zeroed header fields and the dropped end entry.

In RefusesWhatIsNoCompiledHypertext the separate variable negative can go. For the wrong magic, "HDOX" + good.substr(4) and writing "HDOX" at position 0 both give a document whose first four bytes are HDOX and whose remaining bytes come from good. For the negative size, writing "\x80" at position 4 changes only the highest byte of the big-endian size. If the table holds just the 14-byte end entry, the size field goes from 00 00 00 0e to 80 00 00 0e, exactly as the character assignment does now. With both alterations written inside the array, each case can carry its own short comment, the way the damaged-table cases already do.

The order of those cases has to stay as it is, with the empty string first and the negative size last. The loop below prints bytes.size() on failure, and I leave that alone. I also considered sharing the refusal loops themselves, but the damaged-table test probably checks more than the status and the null document, and this test does not promise anything further. Merging the loops would either add an expectation here or need a switch, so the loops stay separate.

In RefusesADamagedIndexTable the lambda disappears and the seven cases name good explicitly. That makes each line slightly longer, but it also shows which document is being damaged. Since the file already uses std::string_literals, the values containing NUL can be written with the s suffix instead of a constructor and a hand-counted length. "\x00\x04"s is the same two bytes as std::string("\x00\x04", 2). The values without a NUL, such as "\xfe" and "\x7f\xff\xff\xf0", convert correctly from plain literals.

The suffix is the one trap. A plain "\x00\x04" would convert to an empty string, replace would then write nothing, and the undamaged document would be opened. The test would fail rather than pass silently, because it expects a refusal, but every value with a NUL still needs the s.

A second edge case is a replacement that runs past the end of the document. std::string::replace would then lengthen the string, and the claim that stored offsets remain right would no longer hold. None of the present uses does that: they write inside the header or inside an entry head. The comment on the helper states this condition, and the explanation about offsets moves there from the damaged-table test, since it now applies to every in-place change.

TheEndEntryHasNoSizeDifference keeps asking for head_offset(1) after build and passes eof_head + 6 to the helper. No new test is needed, because the existing ones pin down the result: the zero-count document still has to open, the five foreign inputs and the seven damaged tables still have to be refused, and the end entry still has to report a size_diff of 0. If an altered document came out wrong, one of these expectations would most likely catch it.

@@ -34,6 +34,15 @@
     for (const ListCell *cell = doc->hostnames; cell; cell = cell->next)
         names.emplace_back(static_cast<const char *>(cell->value));
     return names;
+}
+
+// Returns a copy of a finished document with patch written over its bytes from position at on. As
+// long as patch ends inside the document the length never changes, so the offsets stored elsewhere
+// remain right and the copy has no other difference than the one the test asks for.
+std::string overwritten(std::string bytes, size_t at, const std::string &patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
 }
 
 TEST(QdxWord, EncodesAndDecodesTheEdgeValues)
@@ -155,13 +164,13 @@
 TEST(QdxOpen, CountZeroHasNoPages)
 {
     QdxBuilder b;
-    std::string bytes = b.build();
-    // Drop the end-of-file entry the builder appends: a header that names no entries at all.
-    std::string head = bytes.substr(0, 4) + std::string(4, '\0') + std::string(2, '\0') + bytes.substr(10, 2);
-    // Skips the old header and the lone end entry, so that the extended headers directly follow
-    // the new header, whose table size and count are both zero.
-    std::string rest = bytes.substr(QDX_HEADER_SIZE + QDX_ENTRY_HEAD_SIZE);
-    OpenedQdx q(temp_file(), head + rest);
+    // A header that names no entries at all: the table size in bytes 4 to 7 and the count in bytes
+    // 8 and 9 are both zero.
+    std::string bytes = overwritten(b.build(), 4, std::string(6, '\0'));
+    // Drops the lone end-of-file entry the builder appends, so that the extended headers directly
+    // follow the header.
+    bytes.erase(QDX_HEADER_SIZE, QDX_ENTRY_HEAD_SIZE);
+    OpenedQdx q(temp_file(), bytes);
     ASSERT_EQ(q.status, QDX_OPEN_OK);
     EXPECT_EQ(q.doc->count, 0);
     // The functions report a missing page as -1, while the fields below hold QDX_NOINDEX for the
@@ -329,13 +338,15 @@
 {
     QdxBuilder b;
     std::string good = b.build();
-    std::string negative = good;
-    // Byte 4 is the highest byte of the big-endian table size, so 0x80 sets the sign bit and makes
-    // the size negative.
-    negative[4] = '\x80';
-    // Nothing at all, the magic alone, a header one byte short of its 12, a wrong magic and a
-    // negative table size. These count as another kind of file, not as a damaged document.
-    const std::string cases[] = {"", "HDOC", good.substr(0, 11), "HDOX" + good.substr(4), negative};
+    // These count as another kind of file, not as a damaged document. Byte 4 is the highest byte
+    // of the big-endian table size, so 0x80 sets the sign bit and makes the size negative.
+    const std::string cases[] = {
+        "",                            // nothing at all
+        "HDOC",                        // the magic alone
+        good.substr(0, 11),            // a header one byte short of its 12
+        overwritten(good, 0, "HDOX"),  // a wrong magic
+        overwritten(good, 4, "\x80"),  // a negative table size
+    };
     for (const std::string &bytes : cases) {
         OpenedQdx q(temp_file(), bytes);
         EXPECT_EQ(q.status, QDX_OPEN_NOT_QDX) << bytes.size();
@@ -352,25 +363,18 @@
     // Asked for after build, when the position of the entry in the finished bytes is settled.
     size_t head1 = b.head_offset(1);
 
-    // Overwrites bytes in place on a fresh copy. The length never changes, so the offsets stored
-    // elsewhere in the document remain right and each case has a single fault.
-    auto with = [&](size_t at, const std::string &bytes) {
-        std::string damaged = good;
-        damaged.replace(at, bytes.size(), bytes);
-        return damaged;
-    };
     // The intact table has three entries of 28, 24 and 14 bytes, 66 in all. A count of 4 could
     // still fit at the minimum of 14 bytes each (56) and is noticed only while walking the table;
     // 5 would need 70 and is impossible from the start. Length 13 is below the minimum and 15 is
     // odd.
     const std::string cases[] = {
-        with(QDX_HEADER_SIZE, "\x0d"),          // length byte 13
-        with(QDX_HEADER_SIZE, "\x0f"),          // length byte 15
-        with(head1, "\xfe"),                    // entry runs past the table
-        with(8, std::string("\x00\x04", 2)),    // more entries than the table holds
-        with(8, std::string("\x00\x05", 2)),    // more entries than could fit at all
-        with(4, std::string("\x00\x00\x00\x00", 4)),  // entries but no table
-        with(4, "\x7f\xff\xff\xf0"),            // a table far larger than the file
+        overwritten(good, QDX_HEADER_SIZE, "\x0d"),  // length byte 13
+        overwritten(good, QDX_HEADER_SIZE, "\x0f"),  // length byte 15
+        overwritten(good, head1, "\xfe"),            // entry runs past the table
+        overwritten(good, 8, "\x00\x04"s),           // more entries than the table holds
+        overwritten(good, 8, "\x00\x05"s),           // more entries than could fit at all
+        overwritten(good, 4, "\x00\x00\x00\x00"s),   // entries but no table
+        overwritten(good, 4, "\x7f\xff\xff\xf0"),    // a table far larger than the file
     };
     for (const std::string &bytes : cases) {
         OpenedQdx q(temp_file(), bytes);
@@ -391,8 +395,7 @@
     size_t eof_head = b.head_offset(1);
     // Byte 6 begins the size difference in the entry head. The end entry has no data, so whatever
     // is stored there is read as zero.
-    bytes[eof_head + 6] = '\x12';
-    OpenedQdx q(temp_file(), bytes);
+    OpenedQdx q(temp_file(), overwritten(bytes, eof_head + 6, "\x12"));
     ASSERT_EQ(q.status, QDX_OPEN_OK);
     EXPECT_EQ(q.doc->entries[1]->size_diff, 0);
 }
